When beats are grouped under beams, which notes share a beam depends on the order in which the elements of a column were added to the slot. If a quarter note stands in the same column as two 8th notes and was added between them, the two 8ths are split. One is left with its own stem and flag over the chord. Swapping a quarter and an 8th in a column can also make a beam appear or vanish. The same notation should always give the same grouping. A column's beamable notes should stay together, and any other element in that column should end the run after them.

The loop in `createBeams` walks `beat.element` one element at a time. A beamable element goes to `runs.add`, and anything else calls `runs.close()` on the spot. That suits columns holding a single element, where a rest or a quarter note really does stand between the notes before it and the notes after it. It does not suit a column that mixes beamable notes with something else, because those elements sound together and none of them comes before another.

A beat keeps its elements in column order and, within a column, in the order of the slot's list, which is the order in which they were added. So the position of a quarter note among the 8ths of its column reflects only how the user entered the chord. The present loop treats that position as if it were time, and this is the cause of the problem.

Take one beat on one staff line with an 8th in column 0 and, in column 2, an 8th, a quarter and another 8th in that list order. Today the first two 8ths form a run and the quarter closes it. The last 8th then opens a run of its own, which ends with the beat. A run becomes a group only with two or more notes, so that 8th keeps its own stem and flag, although its neighbour in the chord hangs under the beam. With the new lines all three 8ths enter one run, which the quarter ends after the column, so the group has three members in columns 0 to 2.

A smaller case shows that two entry orders of identical notation disagree. Put an 8th in column 0, and an 8th and a quarter in column 2. If the 8th of column 2 comes first in the list, the two 8ths are beamed. If the quarter comes first, it closes the run holding the column 0 note, both runs have one note, and there is no group. Under the new lines both orders give the group of columns 0 and 2.

The remedy is to hand each column to the collector as a whole. `columnEnd` finds where the column starting at a given element stops, and `addColumn` takes that range. It appends every beamable note to the open run, remembers whether it met anything else, and closes the run only once the column is finished. A column holding just a rest or a quarter appends nothing and still closes the run, exactly as the loop does now.

I considered closing the run before a mixed column instead, so that its short notes would stand apart from the earlier ones. That would also be independent of the order, but it would take away the beam that an 8th followed by an 8th and a quarter gets today. Sorting each column so that beamable notes come first would give the same runs as my choice, but it needs a copy of each beat's list for no gain. Ending the run after the column also fits the timing: a quarter makes its column last longer than the 8ths in it, so the next column does not follow those 8ths directly.

There is one visible consequence in the other direction. With a quarter and then an 8th in column 0, and an 8th in column 2 of the same beat, the present loop beams the two 8ths, because the quarter is met before any run is open. With the list order reversed it beams nothing. The new lines beam nothing in either order, since the quarter ends the run after column 0. That is the price of one consistent rule, and it follows the principle that a longer note ends a run.

The staff-line rule keeps its effect. All elements of a column have the same column number and therefore the same staff number, so it is enough to compare `mStaff` once at the start of `addColumn` and to compute the number once per column in `createBeams`. Opening a run moves into the private `append`, which still sets `StartColumn` and `mStaff` from the first note. The `runs.close()` at the end of each beat stays, so no run crosses into the next beat and the last run is still handed over.

`columnEnd` relies on the elements of a column standing next to each other, which column order guarantees. Members still enter a group in list order within a column, so this change settles which notes belong together and not how a chord's members are ordered. Columns without a mix produce the same runs as before, so the callers that use `AutoBeamNotationNotes` for painting and editing should notice a difference only where a beamable note shares its column with something else.

A test should build the column of two 8ths and a quarter in each of its list orders, with an 8th in the column before it, and expect one group of three members each time. A second test should put the quarter and an 8th in the first column, in both orders, and expect no beam to the following 8th. A plain run interrupted by a quarter in its own column is worth keeping beside them, to pin that the ordinary case still splits.

@@ -1,6 +1,8 @@
 /*
  * Cuts beats into runs of beamable notes and turns each run of two or more into a group whose beam
- * replaces its members' own stems. AutoBeamNotationNotes drives the whole pass: it makes the
+ * replaces its members' own stems. The elements of a column are taken together, so the order in
+ * which they were added does not decide which notes share a beam. AutoBeamNotationNotes drives the
+ * whole pass: it makes the
  * groups, clears the bare-head mark on the slot's elements, marks the group members and stores the
  * groups in BeamedNotes. Both ways of grouping end in finished, which adds secondary lines,
  * direction and slope. Groups and elements are held through shared pointers, so the setters change
@@ -24,7 +26,18 @@
 
 namespace {
 
-/// Collects the runs of beamable notes beat by beat.
+using ElementIterator = QList<TranscriptionObjectPtr>::const_iterator;
+
+// One past the last element of the column that starts at begin. A beat holds its elements in column
+// order, so those of one column stand next to each other.
+ElementIterator columnEnd(ElementIterator begin, ElementIterator end)
+{
+    const int column = (*begin)->Column;
+    return std::find_if(begin, end,
+                        [column](const TranscriptionObjectPtr &element) { return element->Column != column; });
+}
+
+/// Collects the runs of beamable notes beat by beat, and within a beat column by column.
 class RunCollector {
 public:
     explicit RunCollector(QList<TranscriptionBeamGroupPtr> &groups)
@@ -32,18 +45,23 @@
     {
     }
 
-    // A run belongs to the staff line of its first note. A note on another line closes that run
-    // and opens a new one, so no beam spans a staff-line break.
-    void add(const TranscriptionObjectPtr &element, int staff)
+    // Takes all elements of one column. A run belongs to the staff line of its first note. A column
+    // on another line closes that run, so no beam spans a staff-line break.
+    void addColumn(ElementIterator begin, ElementIterator end, int staff)
     {
         if (mOpen && mStaff != staff)
             close();
-        if (!mOpen) {
-            mOpen = std::make_shared<TranscriptionBeamGroup>();
-            mOpen->StartColumn = element->Column;
-            mStaff = staff;
-        }
-        mOpen->Element.append(element);
+        bool endsRun = false;
+        for (ElementIterator it = begin; it != end; ++it) {
+            if (elementKinds((*it)->objectType).testFlag(ElementKind::Beamable))
+                append(*it, staff);
+            else
+                endsRun = true;
+        }
+        // The elements of a column sound together, so a longer note, a rest or a bar line ends the
+        // run after the column's beamable notes, wherever it stands among them in the list.
+        if (endsRun)
+            close();
     }
 
     void close()
@@ -60,6 +78,16 @@
     }
 
 private:
+    void append(const TranscriptionObjectPtr &element, int staff)
+    {
+        if (!mOpen) {
+            mOpen = std::make_shared<TranscriptionBeamGroup>();
+            mOpen->StartColumn = element->Column;
+            mStaff = staff;
+        }
+        mOpen->Element.append(element);
+    }
+
     // The caller's list, which must outlive the collector. A run reaches it only through close, so
     // a run left open would be lost.
     QList<TranscriptionBeamGroupPtr> &mGroups;
@@ -91,11 +119,12 @@
     QList<TranscriptionBeamGroupPtr> groups;
     RunCollector runs(groups);
     for (const TranscriptionBeat &beat : beats) {
-        for (const TranscriptionObjectPtr &element : beat.element) {
-            if (elementKinds(element->objectType).testFlag(ElementKind::Beamable))
-                runs.add(element, GetStaffNumberOfTranscriptionElement(element->Column, first, later));
-            else
-                runs.close();
+        ElementIterator begin = beat.element.cbegin();
+        const ElementIterator end = beat.element.cend();
+        while (begin != end) {
+            const ElementIterator next = columnEnd(begin, end);
+            runs.addColumn(begin, next, GetStaffNumberOfTranscriptionElement((*begin)->Column, first, later));
+            begin = next;
         }
         // Ends the run with the beat, so no beam crosses into the next one. After the last beat
         // this also hands over the final run before the groups are finished.
